Several control-parameter tests run unrelated scenarios one after another on one session, with counters that keep adding up. A failure early on blurs what follows, and some checks cannot fail for the reason they state. For example, the 404 response is only tried once the learned list is already full.

Give these scenarios their own starting state and counts. Also cover what the hold exists for: a response that arrives during it and settles the finding, makes the API's cache unreliable, or changes the values that the alert reports. Keep the existing expectations.

The clearest weakness is at the end of the learning test. By the time it sends `Accounts({"null", ""})` and then `Accounts({"z9"})` with status 404, the session already holds a1, b2 and c3, and the policy's cap is 3. The last check expects those same three values. It would still hold if the module did learn from a 404, because z9 would find no free place.

With values, the present sequence gives a list of a1, b2, c3 before the 404 and the same list after it, whether or not the status code is respected. If I start a separate test with only a1 learned, a correct module leaves a1 alone, while a module that ignored the status would leave a1 and z9. The expectation then depends on the behaviour it names.

I also want to show that the status is what made the difference. So the 404 test goes on to teach z9 through a normal response and expects a1 and z9. The null and empty values get the same treatment, with one value learned and two places free. Their note under `controlling_param_invalid_values` stays checked as it is now.

The `NoConfig` count needs care when it moves. Today it is 1 after three runs of "GET /accounts" and one of "GET /accounts/{id}". Three equal runs cannot contribute to a total of 1 unless each adds nothing, so the count must come from the controlled request. I can therefore expect 0 at the end of the cap test and 1 in the test that runs the controlled request.

The test about sessions left alone has the same shape. It covers a record without a session, a session of another policy version and a session below the hit threshold. Its comment for the second scenario says nothing is checked, yet only a controlling response is sent there. I add a controlled request with 99 and a profile request whose cookie disagrees, and expect `ModuleAction::Ignore` and no alert for both.

For the hit threshold, the skipped request currently meets a session that has learned nothing. I teach 42 first, so the skipped 99 is a real mismatch. Then I raise `Stats.Hit` from 2 to 6, above the threshold of 5, and expect the same request to be held. I avoid a check at exactly 5 hits, because nothing in these lines settles that boundary.

The hold test is the largest chain. It decides four records, builds a new session twice by hand, and finishes with a `DebouceHandlerCalled` total of 4. A wrong count there says nothing about which of the four calls went missing. One test per outcome can expect its own count of 1, including in the two cases that end early for want of a session or a policy.

The lambda in that test cannot serve several tests, so its content belongs in a fixture. I derive `HeldFindingTest` from `ControlParamTest` instead of widening the base, because having 42 learned and missing caches ignored is a starting point that only these tests want. A table of cases, as used elsewhere in the file, would suit less well: each outcome interferes in a different way during the hold, and a row would need a callback to express that.

Splitting also exposes a gap. The present scenarios are no change, a response from after the request, a lost session and a lost policy. None has a response that began before the request and is merely processed late, which is probably the main reason to hold a finding at all. Take a request for 99 starting at 10 seconds, and a response starting at 5 seconds that teaches 99. The recheck should find the value in the list, raise nothing and note nothing as out of order. The present lines only try a response starting at 30 seconds, which ends in the out-of-order note.

Two neighbouring outcomes follow from the header's description of the handler, which checks the record again against the session's cache as it is now. "GET /other" may teach 99 during the hold, and one accepting relationship is enough. Alternatively, a response of "GET /accounts" may fail to parse, which puts that API's cache in the bypass state, and a check then finds no mismatch. Both should leave the record without an alert, with `alerts_held` noted and the rule id gone.

When the finding does stand, the alert should describe the session at the end of the hold. If 43 is learned from a response at 5 seconds, I expect `ExpectedValue` to list 42 and 43, not just the 42 known when the finding was held. This is another check that tells a real recheck from a replay of the held alert. The handler's contract says it rechecks, so I rely on that.

I also want two records of one session held together, starting at 10 and 40 seconds, with 43 learned at 30 seconds. The first must end as out of order and the second must raise its alert, although both look at the same list. This pins the comparison to each record's own start time, and it keeps one case where the handler's count goes beyond 1.

The out-of-order test without a hold gets the matching boundary. The values are learned at 20 seconds and a request at 20 seconds is already expected to be out of order. A request at 21 seconds should raise the mismatch and leave the out-of-order count at 1. The request without a start time moves to its own test, where I also expect no out-of-order note.

Existing expectations move with their scenarios. The one whose number changes is the handler's total of 4, which becomes a count in the tests that end a hold for each of those four outcomes. For the lost policy I also check that the rule id stays, which the present comment promises for both early endings but the code only verifies for the expired session. Production code is untouched, so what needs confirming is that the new expectations hold against the module as it stands.

@@ -218,6 +218,12 @@
   ModuleAction Run(NormalizedMsgInfo& rec) {
     return controlParamDataHandler(nullptr, nullptr, rec, nullptr, policy_).action;
   }
+  // Teaches the session these account ids through one successful response of "GET /accounts". Use
+  // Accounts and Run instead where the response itself is looked at or spoiled.
+  void Learn(const std::vector<std::string>& ids, Time start = kT0) {
+    auto rec = Accounts(ids, start);
+    Run(rec);
+  }
   std::vector<std::string> Learned(const std::string& api = "GET /accounts",
                                    const std::string& path = "Response.Body.accounts.#.id") {
     ControllingLookup l = controlParamLookupControlling(*session_, api, path);
@@ -253,20 +259,43 @@
   auto same = Accounts({"b2"});
   Run(same);
   EXPECT_EQ(Get(ControlParamStats.CacheUpdates), 2u);
-  // "GET /accounts" controls nothing of its own; "GET /accounts/{id}" teaches nothing.
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"a1", "b2", "c3"}));
+  // Every response so far was of an API that teaches.
+  EXPECT_EQ(Get(ControlParamStats.NoConfig), 0u);
+}
+
+// "GET /accounts/{id}" is only controlled: its own response has nothing to teach.
+TEST_F(ControlParamTest, AControlledAPITeachesNothing) {
+  Learn({"a1"});
   auto controlled = Account("a1");
   Run(controlled);
   EXPECT_EQ(Get(ControlParamStats.NoConfig), 1u);
-  // Empty and excluded values are not values; a 404 teaches nothing.
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"a1"}));
+}
+
+// Empty and excluded values are not values. Only one value is learned beforehand, so the cap of 3
+// leaves room for both: a value taken by mistake would show in the list and not be turned away by
+// the cap.
+TEST_F(ControlParamTest, InvalidValuesAreNotLearned) {
+  Learn({"a1"});
   auto invalid = Accounts({"null", ""});
   Run(invalid);
   // Both values were refused, so the path is noted as having invalid values, which is a different
   // note from the one for a path that is absent.
   EXPECT_EQ(Meta(invalid, "controlling_param_invalid_values"), "Response.Body.accounts.#.id");
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"a1"}));
+}
+
+// Here too the list has room, so it is the status that keeps "z9" out.
+TEST_F(ControlParamTest, AFailedResponseTeachesNothing) {
+  Learn({"a1"});
   auto missing = Accounts({"z9"});
   missing.HTTPResp.ResponseCode = 404;
   Run(missing);
-  EXPECT_EQ(Learned(), (std::vector<std::string>{"a1", "b2", "c3"}));
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"a1"}));
+  // The same response with status 200 is learned.
+  Learn({"z9"});
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"a1", "z9"}));
 }
 
 TEST_F(ControlParamTest, TheSessionDumpShowsWhatWasLearned) {
@@ -338,21 +367,39 @@
   EXPECT_EQ(after.AlertInfo.size(), 1u);
 }
 
-TEST_F(ControlParamTest, SessionsTheModuleLeavesAlone) {
+TEST_F(ControlParamTest, ARecordWithoutASessionIsIgnored) {
   auto rec = Accounts({"42"});
   // Without a session there is nowhere to learn into and nothing to check against, so the module
   // answers Ignore instead of the policy's action.
   rec.SessionCache = nullptr;
   EXPECT_EQ(Run(rec), ModuleAction::Ignore);
-  // A session of another policy version: nothing learned, nothing checked.
+}
+
+// A session of another policy version: nothing learned, nothing checked.
+TEST_F(ControlParamTest, ASessionOfAnotherPolicyVersionIsIgnored) {
   session_ = NewSession(version_ + 1);
   auto old = Accounts({"42"});
   EXPECT_EQ(Run(old), ModuleAction::Ignore);
   EXPECT_EQ(Meta(old, "control_param_cfg_changed"), "true");
   EXPECT_EQ(Get(ControlParamStats.ControlParamSessionIgnoreCfgChanged), 1u);
   EXPECT_TRUE(Learned().empty());
-  // Below the hit threshold the per-API check is skipped; the global one runs.
-  session_ = NewSession();
+  // Neither check runs: not the per-API one, whose finding would be held, and not the global one,
+  // whose finding would be an alert at once.
+  auto request = Account("99");
+  EXPECT_EQ(Run(request), ModuleAction::Ignore);
+  EXPECT_TRUE(request.AlertInfo.empty());
+  EXPECT_TRUE(request.AlertDebounceCollection.empty());
+  auto profile = Base("GET /profile/{id}", kT0);
+  profile.PathParams["id"] = "7";
+  profile.HTTPReq.CannonicalHeaders["Cookie"] = {"uid=8"};
+  EXPECT_EQ(Run(profile), ModuleAction::Ignore);
+  EXPECT_TRUE(profile.AlertInfo.empty());
+}
+
+// Below the hit threshold the per-API check is skipped; the global one runs.
+TEST_F(ControlParamTest, BelowTheHitThresholdOnlyTheGlobalCheckRuns) {
+  // With 42 learned, the 99 below is a real mismatch that only the threshold keeps quiet.
+  Learn({"42"});
   Settings(false, false, 5);
   // 2 hits are below the threshold of 5. The note on the skipped record carries the hit count, not
   // the threshold.
@@ -371,6 +418,13 @@
   EXPECT_EQ(profile.AlertInfo.size(), 1u);
   // The profile record is counted too: its per-API check is skipped in the same way, while its
   // global check goes on to raise the alert.
+  EXPECT_EQ(Get(ControlParamStats.ValidationSkippedUnhealthySession), 2u);
+  // Above the threshold the same request is checked, and its finding is held.
+  session_->Stats.Hit = 6;
+  auto checked = Account("99");
+  Run(checked);
+  EXPECT_EQ(Meta(checked, "cntrl_prm_unheathly_skip"), "");
+  EXPECT_EQ(checked.AlertDebounceCollection.size(), 1u);
   EXPECT_EQ(Get(ControlParamStats.ValidationSkippedUnhealthySession), 2u);
 }
 
@@ -460,81 +514,168 @@
   // The time noted is that of the controlling values: 22:13:20 plus 20 seconds.
   EXPECT_EQ(Meta(rec, "debounce_ooo_controlling_ts"), "2023-11-14 22:13:40 +0000 UTC");
   EXPECT_EQ(Get(ControlParamStats.MissingControllingParamCacheOOO), 1u);
-  // Without a start time the times are not compared.
+  // One second later the values are older than the request, so the same mismatch is raised.
+  auto after = Account("99", kT0 + seconds(21));
+  Run(after);
+  EXPECT_EQ(after.AlertInfo.size(), 1u);
+  EXPECT_EQ(Meta(after, "debounce_ooo_controlling"), "");
+  EXPECT_EQ(Get(ControlParamStats.MissingControllingParamCacheOOO), 1u);
+}
+
+// Without a start time the times are not compared, and the mismatch is raised.
+TEST_F(ControlParamTest, ARequestWithoutAStartTimeIsNotOutOfOrder) {
+  HoldTime("0");
+  Settings(false, true, 0);
+  Learn({"42"}, kT0 + seconds(20));
   auto timeless = Account("99");
   timeless.SessionStats.StartTime.reset();
   Run(timeless);
   EXPECT_EQ(timeless.AlertInfo.size(), 1u);
 }
 
-TEST_F(ControlParamTest, HeldFindingsAreDecidedWhenTheHoldEnds) {
-  Settings(false, true, 0);
-  auto learn = Accounts({"42"});
-  Run(learn);
-  // Runs a request whose value 99 was not learned and returns it with its finding held. The
-  // session is the one in `session_` at the time of the call, so the session must have learned 42
-  // beforehand, or with missing caches ignored there would be no finding to hold.
-  auto held = [&] {
-    auto rec = Account("99");
+// Findings held for the 2000 ms of the base fixture. Each test holds a finding, lets something
+// happen (or nothing) and ends the hold. The session has learned 42 beforehand, or with missing
+// caches ignored there would be no finding to hold.
+class HeldFindingTest : public ControlParamTest {
+ protected:
+  void SetUp() override {
+    ControlParamTest::SetUp();
+    Settings(false, true, 0);
+    Learn({"42"});
+  }
+  // Runs a request whose value 99 was not learned and returns it with its finding held.
+  NormalizedMsgInfo Held(Time start = kT0 + seconds(10)) {
+    auto rec = Account("99", start);
     Run(rec);
     EXPECT_TRUE(rec.AlertInfo.empty());
     EXPECT_EQ(rec.AlertDebounceCollection[kControlParamDefaultRuleId].size(), 1u);
     return rec;
-  };
-  // No change during the hold: the alert comes after it.
-  auto rec = held();
-  EXPECT_EQ(Get(ControlParamStats.AlertHeld), 1u);
+  }
   // The pending list can be empty because the handler does not replay held alerts; it checks the
   // record again against the session as it is now.
-  ControlParamAlertDebounceHandler(rec, kControlParamDefaultRuleId, {});
+  void EndHold(NormalizedMsgInfo& rec) {
+    ControlParamAlertDebounceHandler(rec, kControlParamDefaultRuleId, {});
+  }
+  // The hold is noted even when it ends without an alert, whereas the arrival time is noted only
+  // together with one.
+  static void ExpectSettledWithoutAlert(const NormalizedMsgInfo& rec) {
+    EXPECT_TRUE(rec.AlertInfo.empty());
+    EXPECT_TRUE(rec.AlertDebounceCollection.empty());
+    EXPECT_EQ(Meta(rec, "alerts_held"), "2600000");
+    EXPECT_EQ(Meta(rec, "req_arrival_time"), "");
+  }
+};
+
+// No change during the hold: the alert comes after it.
+TEST_F(HeldFindingTest, AMismatchThatStillStandsIsRaised) {
+  auto rec = Held();
+  EXPECT_EQ(Get(ControlParamStats.AlertHeld), 1u);
+  EndHold(rec);
   ASSERT_EQ(rec.AlertInfo.size(), 1u);
   EXPECT_EQ(Meta(rec, "alerts_held"), "2600000");
   EXPECT_FALSE(Meta(rec, "req_arrival_time").empty());
   EXPECT_TRUE(rec.AlertDebounceCollection.empty());
-
-  // A controlling response that started after the request arrives during
-  // the hold: out of order, no alert.
-  auto ooo = held();
+  EXPECT_EQ(Get(ControlParamStats.DebouceHandlerCalled), 1u);
+}
+
+// The alert lists what the session knows when the hold ends, 43 included, and not what it knew
+// when the finding was held.
+TEST_F(HeldFindingTest, TheAlertShowsTheValuesKnownWhenTheHoldEnds) {
+  auto rec = Held();
+  Learn({"43"}, kT0 + seconds(5));
+  EndHold(rec);
+  ASSERT_EQ(rec.AlertInfo.size(), 1u);
+  EXPECT_NE(rec.AlertInfo[0].Data.find(R"("ExpectedValue":["42","43"])"), std::string::npos)
+      << rec.AlertInfo[0].Data;
+  EXPECT_EQ(rec.AlertInfo[0].RelationshipId, "r1");
+}
+
+// The response started at 5 seconds, before the request at 10, and was only processed after it.
+TEST_F(HeldFindingTest, AValueLearnedDuringTheHoldSettlesTheFinding) {
+  auto rec = Held();
+  Learn({"99"}, kT0 + seconds(5));
+  EndHold(rec);
+  ExpectSettledWithoutAlert(rec);
+  EXPECT_EQ(Meta(rec, "debounce_ooo_controlling"), "");
+}
+
+// "GET /accounts" still knows only 42, but one accepting relationship is enough.
+TEST_F(HeldFindingTest, AnotherControllingAPISettlesTheFinding) {
+  auto rec = Held();
+  auto other = Base("GET /other", kT0 + seconds(5));
+  other.HTTPResp.Body = R"({"id":"99"})";
+  Run(other);
+  EndHold(rec);
+  ExpectSettledWithoutAlert(rec);
+  EXPECT_EQ(Learned(), (std::vector<std::string>{"42"}));
+}
+
+// After an unreadable response the list may be incomplete, so the held mismatch no longer counts.
+TEST_F(HeldFindingTest, AnUnparsableBodyDuringTheHoldSettlesTheFinding) {
+  auto rec = Held();
+  auto broken = Accounts({"43"}, kT0 + seconds(5));
+  broken.HTTPResp.ValidateContent = [](std::string_view) { return false; };
+  Run(broken);
+  EndHold(rec);
+  ExpectSettledWithoutAlert(rec);
+}
+
+// A controlling response that started after the request arrives during
+// the hold: out of order, no alert.
+TEST_F(HeldFindingTest, AResponseStartedAfterTheRequestIsOutOfOrder) {
+  auto ooo = Held();
   // 99 is now among the learned values, yet the note says out of order: the time of the list, 30
   // seconds, is judged against the request's start at 10 seconds before the values are compared.
-  auto late = Accounts({"99"}, kT0 + seconds(30));
-  Run(late);
-  ControlParamAlertDebounceHandler(ooo, kControlParamDefaultRuleId, {});
-  EXPECT_TRUE(ooo.AlertInfo.empty());
-  // The hold is noted even when it ends without an alert, whereas the arrival time is noted only
-  // together with one.
-  EXPECT_EQ(Meta(ooo, "alerts_held"), "2600000");
+  Learn({"99"}, kT0 + seconds(30));
+  EndHold(ooo);
+  ExpectSettledWithoutAlert(ooo);
   EXPECT_EQ(Meta(ooo, "debounce_ooo_controlling"), "GET /accounts");
-  EXPECT_EQ(Meta(ooo, "req_arrival_time"), "");
-
-  // The session expired, or the policy went away: nothing raised, the rule
-  // id stays.
-  session_ = NewSession();
-  auto fresh = Accounts({"42"});
-  Run(fresh);
-  auto expired = held();
+  EXPECT_EQ(Get(ControlParamStats.DebouceHandlerCalled), 1u);
+}
+
+// Both records see the same list, renewed at 30 seconds. For the one started at 10 seconds it is
+// out of order; for the one started at 40 it was known before, and the mismatch is raised.
+TEST_F(HeldFindingTest, EachRecordIsDecidedByItsOwnStart) {
+  auto before = Held();
+  auto after = Held(kT0 + seconds(40));
+  EXPECT_EQ(Get(ControlParamStats.AlertHeld), 2u);
+  Learn({"43"}, kT0 + seconds(30));
+  EndHold(before);
+  EndHold(after);
+  ExpectSettledWithoutAlert(before);
+  EXPECT_EQ(Meta(before, "debounce_ooo_controlling"), "GET /accounts");
+  EXPECT_EQ(after.AlertInfo.size(), 1u);
+  EXPECT_EQ(Meta(after, "debounce_ooo_controlling"), "");
+  EXPECT_EQ(Get(ControlParamStats.DebouceHandlerCalled), 2u);
+}
+
+// The session expired: nothing raised, the rule id stays.
+TEST_F(HeldFindingTest, AnExpiredSessionRaisesNothing) {
+  auto expired = Held();
   // The record still points to its session, but the handler looks the session up in the cache, so
   // removing it there is enough to make the handler give up.
   Sessions().Clear();
-  ControlParamAlertDebounceHandler(expired, kControlParamDefaultRuleId, {});
+  EndHold(expired);
   EXPECT_TRUE(expired.AlertInfo.empty());
   EXPECT_EQ(Get(ControlParamStats.SessionLookupFailedDebounceHandler), 1u);
   EXPECT_EQ(expired.AlertDebounceCollection.size(), 1u);
-
-  session_ = NewSession();
-  auto relearn = Accounts({"42"});
-  Run(relearn);
-  auto orphan = held();
+  // The call is counted although it ended early for want of a session.
+  EXPECT_EQ(Get(ControlParamStats.DebouceHandlerCalled), 1u);
+}
+
+// The policy went away: nothing raised, the rule id stays.
+TEST_F(HeldFindingTest, AMissingPolicyRaisesNothing) {
+  auto orphan = Held();
   // Only the module's table is emptied. The finding was held earlier through `policy_`, so the
   // policy disappears exactly between the check and the end of the hold.
   ModuleRow(ModulesID::ControlParam)->setPolicyTable(std::make_shared<AppPolicyObjType>());
-  ControlParamAlertDebounceHandler(orphan, kControlParamDefaultRuleId, {});
+  EndHold(orphan);
   EXPECT_TRUE(orphan.AlertInfo.empty());
   EXPECT_EQ(Get(ControlParamStats.DebounceHandlerPolicyMissing), 1u);
   EXPECT_TRUE(Logged("Policy not found for app:shop during debounce"));
-  // All four calls are counted, including the two that ended early for want of a session or a
-  // policy.
-  EXPECT_EQ(Get(ControlParamStats.DebouceHandlerCalled), 4u);
+  EXPECT_EQ(orphan.AlertDebounceCollection.size(), 1u);
+  // The call is counted although it ended early for want of a policy.
+  EXPECT_EQ(Get(ControlParamStats.DebouceHandlerCalled), 1u);
 }
 
 // The compared value comes from the same request, so these cases need no learning first. Values
